The frozen-factory benchmark folds the turns that hand a read's result back into each pass's hold, so its report doesn't say how many such turns ran or what one costs. Report their count, median and longest hold separately, leaving the existing figures unchanged.

passHold times the pass itself, then keeps calling loop.deliver with a zero wait and adds the time of each successful delivery to held. Only that sum survives: the benchmark stores one number per pass and reports the median, 99th percentile and maximum of those sums. The deliveries are a different kind of work from the pass, and they only happen when something has arrived from the store's thread, so most passes probably contain none.

Take 1,000 passes of 0.02 ms each, three of which also deliver a turn of 0.5 ms. Today median_ms is 0.02 and max_ms is 0.52, and nothing says whether the 0.52 is a slow pass or a hand-back, or that there were three. With the turns kept apart, the same run also shows handbacks 3, handback_median_ms 0.5 and handback_max_ms 0.5. A run in which nothing is handed back shows handbacks 0, which tells the reader that the figures cover the passes alone.

I keep the individual times in a list on the fixture, filled by passHold, and leave its return value as the sum. Returning a structure or adding an output parameter would also work, but the floor call would then have to handle a result that is always empty: its run loop is not loop.sim, so the loop breaks before any delivery. Each duration is computed before it is stored, so growing the list is not counted in held, and the manual iteration time keeps its meaning. The existing spread function gives the median and the maximum. I leave out a 99th percentile, because with a handful of turns it would say little beyond the maximum.

The fixture probably outlives a single run of the benchmark, so the list has to be emptied just before the measured loop; otherwise a repeated run would include the turns of the one before. One deliver call hands over everything that has arrived by then, so the count is of turns, not of reads, and the comment should say so. With no turns at all, spread receives an empty list, for which it probably gives zeros. Since these are timings, there is no exact value for a test to pin down.

@@ -137,10 +137,15 @@
         for (;;) {
             start = Clock::now();
             if (&runLoop != &loop.sim || !loop.deliver(std::chrono::milliseconds(0))) break;
-            held += seconds(Clock::now() - start);
+            handBacks.push_back(seconds(Clock::now() - start));
+            held += handBacks.back();
         }
         return held;
     }
+
+    // The hold of each turn that handed results back within passHold, in order (one turn hands over
+    // all that has arrived, so it may stand for several reads).
+    std::vector<double> handBacks;
 };
 
 struct Spread {
@@ -183,6 +188,8 @@
     f.service.freezeCalendars(true);
     std::vector<double> holds;
     std::vector<double> floorHolds;
+    // The fixture is shared: only this run's turns count.
+    f.handBacks.clear();
     for (auto _ : bench) {
         floorHolds.push_back(f.passHold(floorAutoArm, f.floorSim.runLoop));
         const double hold = f.passHold(autoArm, f.loop.sim);
@@ -202,6 +209,12 @@
     bench.counters["floor_median_ms"] = floor.median * 1e3;
     bench.counters["floor_p99_ms"] = floor.p99 * 1e3;
     bench.counters["floor_max_ms"] = floor.max * 1e3;
+    // The turns that handed results back, apart from the passes they are part of above: too few among
+    // the passes to be told from them there.
+    const Spread handBack = spread(f.handBacks);
+    bench.counters["handbacks"] = static_cast<double>(f.handBacks.size());
+    bench.counters["handback_median_ms"] = handBack.median * 1e3;
+    bench.counters["handback_max_ms"] = handBack.max * 1e3;
     bench.counters["ratio"] = pass.median / floor.median;
 }
 BENCHMARK(BM_CalendarPassAgainstAFrozenFactory)
